The tests for the diffusion-weighted set check its bookkeeping only in parts. After a refused call, or on a clone, some counts, index lists, directions or the uniqueness flag are never looked at, and the clone test uses one baseline and one shell, which match the defaults of a fresh set. A field that gets lost or goes stale could pass unnoticed. Please make these tests compare the complete bookkeeping, and cover other mixes of baseline and weighted channels, reclassifying a set, setting b-values before gradients, and clones that stay independent. Readers and filters rely on these fields agreeing.

The set keeps nine pieces of bookkeeping besides its voxels: three counts, two index lists, the directions, the per-channel b-values, the derived b-value and the uniqueness flag. The class documents how they relate: the two channel counts add up to the number of images, the two lists together hold each channel number once in ascending order, and there is one direction per weighted channel. Apart from the fresh-set test, which reads all nine, the present tests pick at most some of these fields each time, so a mistake in a field that a test does not pick stays silent.

The refusal test for too few gradients shows this well. It expects the earlier classification to stay intact, and then reads the two channel counts, the number of directions and the baseline list. It does not read the weighted list, the direction values or the number of images. An implementation that overwrites the weighted list before it throws would still pass, although its promise is to change nothing.

The refusal test for empty b-values has the same gap on a smaller scale. It checks that two values and the derived 900 survive, but it never reads the uniqueness flag. With b-values 0 and 900 that flag is true, which is also its value in a fresh set, so even an added check on this data could not tell a preserved flag from a reset one.

The clone test combines both weaknesses. It checks the weighted count and the weighted list, but neither the baseline count nor the baseline list nor the uniqueness flag. Its gradients give one baseline and its b-values 0, 1000, 1000 give a single shell. A fresh set starts with one baseline and a true flag, so a clone that forgets to copy either one ends up with the right answer by accident.

I could add the missing expectations one by one to each test. That works today, but it repeats the same long list in several places, and the next person has to remember it again. I prefer to capture the bookkeeping as a plain struct of values, `Bookkeeping`, and to compare two captures field by field in `ExpectSameBookkeeping`. One `EXPECT_EQ` per field means that a failure names the field that differs, which a single equality operator on the struct would not do.

The capture has to hold copies. `Capture` turns both index lists and the b-values into `std::vector` objects and copies the directions, so a later call on the set cannot change the state I compare against. `ToVector` only accepts an index list at the moment, so I make it a template over the element type of `itk::Array`. The existing calls with index lists deduce `unsigned int` and keep their meaning.

Comparing two states does not prove that either state is sensible, so I also want a check of the relations themselves. `ExpectConsistentClassification` compares the list sizes and the number of directions with the counts, requires each list to be sorted, and compares the merged and sorted channels with 0 up to the number of images minus one. Because a repeated channel would break that last comparison, the sorted check is enough to establish strictly ascending lists.

The classification table benefits at once. Today it looks at the weighted list only when channel 1 is weighted, so for the all-NaN case it checks that there are no weighted channels and two baselines, but reads no list. With the new check, the same case must also give the baseline list 0, 1, an empty weighted list and no directions. For the negative gradient the baseline list must be 0 alone.

For the mixes of channels I need gradients that reveal their origin. A small helper, `Classify`, takes a string such as "BWBWWB" and gives each weighted channel c the direction (c + 1, 0, 0). For that string the baselines must be 0, 2, 5, the weighted channels 1, 3, 4, and the directions must start with 2, 4 and 5. If the directions were stored in the wrong order, the first component would show it. The table also includes sets without any baseline and sets without any weighted channel, since the documented rule allows both.

The present second call in the index-list test repeats the same gradients and then checks only that two directions remain. I keep that check and compare the whole state before and after. Repeating identical input still cannot reveal a list that keeps its old length, so a separate test reuses one set for "BWWWW", "WBB", "BB" and "BWBW". After each step it must match a set classified once with that string. At "BB", for example, a leftover from an earlier step would leave a weighted entry where the fresh set has none.

For the clone I need a set in which the fields differ from their defaults. `MakeTwoShellSet` uses "BWBWW" with b-values 0, 1000, 0, 2000, 2000. That gives five images, two baselines, three weighted channels, a set b-value of 1000 and a false uniqueness flag, because the consecutive weighted values 1000 and 2000 differ by more than 1.0. If a clone lost the baseline count it would report 1 instead of 2, and if it lost the flag it would report true instead of false. The same set makes the refusal of empty b-values meaningful for the flag.

A clone should also be separate from its source. The bookkeeping is held by value, so changing the original must leave the clone alone, and the other way round. I check both directions with new gradients and new b-values. This is cheap, and it would catch a future change that shares the lists between the two objects.

The order of the two producers also deserves a test. Both the table of b-values and the gradient tests exercise one call on its own, while the clone test always sets the gradients first. The documentation says which fields each call fills, and the two groups do not overlap. Setting the b-values first and then classifying must therefore end in the same state as the two-shell set, which does it in the opposite order.

The existing expectations stay, since literal values are easier to read than a comparison of captures and also guard against a mistake in the helpers. Where a test fills an `itk::Array<double>` element by element, I use the shared `ToBValues` helper instead, with the same values. I do not assert anything about the clone's voxels or the modification time after a refusal, because neither belongs to this bookkeeping. The new expectations rest on the documented contract, and I still have to run them against the implementation.

@@ -4,8 +4,10 @@
  * per-channel b-values yield a set b-value and a uniqueness flag. The tests also cover which
  * setters advance the modification time, copying one channel into a scalar image, and cloning.
  * Helpers build gradients, a 4x3x2 three-channel set whose values encode voxel and channel, and a
- * zero-filled scalar image over the same region. Calls given bad input are expected to throw and
- * leave the earlier state in place.
+ * zero-filled scalar image over the same region. Others capture the whole bookkeeping of a set, so
+ * that two states can be compared field by field, and check that the counts, index lists and
+ * directions agree. Calls given bad input are expected to throw and leave the earlier state in
+ * place.
  */
 #include "formats/itkDWImages.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,96 @@
   return g;
 }
 
-std::vector<unsigned int>
-ToVector(const DWIType::IndexListType & a)
-{
-  // Copies an index list into a std::vector so that gtest can compare and print it.
-  return std::vector<unsigned int>(a.begin(), a.end());
+template<typename T>
+std::vector<T>
+ToVector(const itk::Array<T> & a)
+{
+  // Copies an index list or the b-values into a std::vector so that gtest can compare and print it.
+  return std::vector<T>(a.begin(), a.end());
+}
+
+itk::Array<double>
+ToBValues(const std::vector<double> & values)
+{
+  itk::Array<double> b(static_cast<unsigned int>(values.size()));
+  std::copy(values.begin(), values.end(), b.begin());
+  return b;
+}
+
+// Classifies one channel per letter of `mix`: 'W' is weighted, 'B' a baseline. Weighted channel c
+// gets the direction (c+1, 0, 0), so a direction tells which channel it came from.
+void
+Classify(DWIType * set, const std::string & mix)
+{
+  std::vector<Gradient> gradients;
+  for (const char kind : mix)
+  {
+    gradients.push_back(kind == 'W' ? G(gradients.size() + 1.0, 0, 0) : G(0, 0, 0));
+  }
+  set->SetNumImages(static_cast<unsigned int>(mix.size()));
+  set->CreateDiffusionDirections(gradients);
+}
+
+// Everything a set records about its channels, copied so that later calls on the set cannot reach it.
+struct Bookkeeping
+{
+  unsigned int              numImages;
+  unsigned int              numBaselines;
+  unsigned int              numDWImages;
+  std::vector<unsigned int> baselineIndexes;
+  std::vector<unsigned int> dwIndexes;
+  std::vector<Gradient>     directions;
+  std::vector<double>       bValues;
+  double                    bValue;
+  bool                      uniqueB;
+};
+
+Bookkeeping
+Capture(const DWIType * set)
+{
+  return { set->GetNumImages(),
+           set->GetNumBaselines(),
+           set->GetNumDWImages(),
+           ToVector(set->GetBaselineIndexes()),
+           ToVector(set->GetDWIndexes()),
+           set->GetDiffusionDirections(),
+           ToVector(set->GetBValues()),
+           set->GetB_Value(),
+           set->GetUniqueB() };
+}
+
+void
+ExpectSameBookkeeping(const Bookkeeping & actual, const Bookkeeping & expected)
+{
+  EXPECT_EQ(actual.numImages, expected.numImages);
+  EXPECT_EQ(actual.numBaselines, expected.numBaselines);
+  EXPECT_EQ(actual.numDWImages, expected.numDWImages);
+  EXPECT_EQ(actual.baselineIndexes, expected.baselineIndexes);
+  EXPECT_EQ(actual.dwIndexes, expected.dwIndexes);
+  EXPECT_EQ(actual.directions, expected.directions);
+  EXPECT_EQ(actual.bValues, expected.bValues);
+  EXPECT_EQ(actual.bValue, expected.bValue);
+  EXPECT_EQ(actual.uniqueB, expected.uniqueB);
+}
+
+// The counts, lists and directions agree, and the two ascending lists hold each channel once.
+void
+ExpectConsistentClassification(const DWIType * set)
+{
+  const Bookkeeping s = Capture(set);
+  EXPECT_EQ(s.numBaselines + s.numDWImages, s.numImages);
+  EXPECT_EQ(s.baselineIndexes.size(), s.numBaselines);
+  EXPECT_EQ(s.dwIndexes.size(), s.numDWImages);
+  EXPECT_EQ(s.directions.size(), s.numDWImages);
+  EXPECT_TRUE(std::is_sorted(s.baselineIndexes.begin(), s.baselineIndexes.end()));
+  EXPECT_TRUE(std::is_sorted(s.dwIndexes.begin(), s.dwIndexes.end()));
+
+  std::vector<unsigned int> listed = s.baselineIndexes;
+  listed.insert(listed.end(), s.dwIndexes.begin(), s.dwIndexes.end());
+  std::sort(listed.begin(), listed.end());
+  std::vector<unsigned int> channels(s.numImages);
+  std::iota(channels.begin(), channels.end(), 0u);
+  EXPECT_EQ(listed, channels);
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -75,6 +164,17 @@
   // Allocate(true) zero-fills the buffer, so a refused copy leaves visible zeros.
   out->Allocate(true);
   return out;
+}
+
+// Five channels in two shells, without voxels. No count, list or derived value equals its default.
+DWIType::Pointer
+MakeTwoShellSet()
+{
+  auto set = DWIType::New();
+  set->SetVectorLength(5);
+  Classify(set, "BWBWW");
+  set->SetBValues(ToBValues({ 0, 1000, 0, 2000, 2000 }));
+  return set;
 }
 } // namespace
 
@@ -128,6 +228,10 @@
     // An unweighted channel counts as a baseline, so baselines plus weighted channels total the
     // two images in every case.
     EXPECT_EQ(set->GetNumBaselines(), c.weighted ? 1u : 2u);
+    // The lists have to match the counts, also when channel 1 is unweighted.
+    ExpectConsistentClassification(set);
+    EXPECT_EQ(ToVector(set->GetBaselineIndexes()),
+              (c.weighted ? std::vector<unsigned int>{ 0 } : std::vector<unsigned int>{ 0, 1 }));
     if (c.weighted)
     {
       ASSERT_EQ(set->GetDiffusionDirections().size(), 1u);
@@ -154,9 +258,59 @@
   EXPECT_EQ(set->GetDiffusionDirections()[1], G(0, 1, 0));
   EXPECT_EQ(set->GetNumImages(), 4u);
 
-  // A second call keeps the invariant "one direction per weighted channel".
+  // A second call keeps the invariant "one direction per weighted channel" and ends in the same state.
+  const Bookkeeping first = Capture(set);
   set->CreateDiffusionDirections(g);
   EXPECT_EQ(set->GetDiffusionDirections().size(), 2u);
+  ExpectSameBookkeeping(Capture(set), first);
+  ExpectConsistentClassification(set);
+}
+
+TEST(DWImages, ListsEachChannelOnceForAnyMixOfBaselineAndWeighted)
+{
+  struct Case
+  {
+    std::string               mix;
+    std::vector<unsigned int> baselines;
+    std::vector<unsigned int> weighted;
+  };
+  const Case cases[] = {
+    { "B", { 0 }, {} },
+    { "W", {}, { 0 } },
+    { "BBB", { 0, 1, 2 }, {} },
+    { "WWW", {}, { 0, 1, 2 } },
+    { "WWB", { 2 }, { 0, 1 } },
+    { "BWBWWB", { 0, 2, 5 }, { 1, 3, 4 } },
+  };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.mix);
+    auto set = DWIType::New();
+    Classify(set, c.mix);
+    ExpectConsistentClassification(set);
+    EXPECT_EQ(ToVector(set->GetBaselineIndexes()), c.baselines);
+    EXPECT_EQ(ToVector(set->GetDWIndexes()), c.weighted);
+    ASSERT_EQ(set->GetDiffusionDirections().size(), c.weighted.size());
+    for (size_t i = 0; i < c.weighted.size(); ++i)
+    {
+      EXPECT_EQ(set->GetDiffusionDirections()[i], G(c.weighted[i] + 1.0, 0, 0));
+    }
+  }
+}
+
+TEST(DWImages, ReclassifyingLeavesNothingOfTheEarlierState)
+{
+  // The lists shrink, run empty and grow again. Each step has to match a set classified only once.
+  const std::string mixes[] = { "BWWWW", "WBB", "BB", "BWBW" };
+  auto              reused = DWIType::New();
+  for (const auto & mix : mixes)
+  {
+    SCOPED_TRACE(mix);
+    auto once = DWIType::New();
+    Classify(once, mix);
+    Classify(reused, mix);
+    ExpectSameBookkeeping(Capture(reused), Capture(once));
+  }
 }
 
 TEST(DWImages, TooFewGradientsThrowAndChangeNothing)
@@ -166,11 +320,19 @@
   set->CreateDiffusionDirections({ G(0, 0, 0), G(1, 0, 0), G(0, 1, 0) });
   // Two gradients for three images: the call throws, and the classification from the earlier
   // three-gradient call stays intact.
+  const Bookkeeping before = Capture(set);
   EXPECT_THROW(set->CreateDiffusionDirections({ G(1, 0, 0), G(0, 1, 0) }), itk::ExceptionObject);
   EXPECT_EQ(set->GetNumBaselines(), 1u);
   EXPECT_EQ(set->GetNumDWImages(), 2u);
   EXPECT_EQ(set->GetDiffusionDirections().size(), 2u);
   EXPECT_EQ(ToVector(set->GetBaselineIndexes()), std::vector<unsigned int>{ 0 });
+  ExpectSameBookkeeping(Capture(set), before);
+
+  // Six gradients are one short of the default seven images, and a fresh set keeps its defaults.
+  auto              fresh = DWIType::New();
+  const Bookkeeping defaults = Capture(fresh);
+  EXPECT_THROW(fresh->CreateDiffusionDirections(std::vector<Gradient>(6, G(1, 0, 0))), itk::ExceptionObject);
+  ExpectSameBookkeeping(Capture(fresh), defaults);
 }
 
 TEST(DWImages, DerivesSetBValueAndUniquenessFromPerChannelValues)
@@ -196,12 +358,8 @@
   };
   for (const auto & c : cases)
   {
-    auto               set = DWIType::New();
-    itk::Array<double> b(static_cast<unsigned int>(c.b.size()));
-    for (unsigned int i = 0; i < c.b.size(); ++i)
-    {
-      b[i] = c.b[i];
-    }
+    auto                     set = DWIType::New();
+    const itk::Array<double> b = ToBValues(c.b);
     set->SetBValues(b);
     EXPECT_DOUBLE_EQ(set->GetB_Value(), c.bValue) << ::testing::PrintToString(c.b);
     EXPECT_EQ(set->GetUniqueB(), c.unique) << ::testing::PrintToString(c.b);
@@ -212,15 +370,29 @@
 
 TEST(DWImages, EmptyBValuesThrowAndChangeNothing)
 {
-  auto               set = DWIType::New();
-  itk::Array<double> b(2);
-  b[0] = 0;
-  b[1] = 900;
-  set->SetBValues(b);
+  auto set = DWIType::New();
+  set->SetBValues(ToBValues({ 0, 900 }));
   // An empty array throws, and the earlier two values and the derived 900 survive.
   EXPECT_THROW(set->SetBValues(itk::Array<double>()), itk::ExceptionObject);
   EXPECT_EQ(set->GetBValues().GetSize(), 2u);
   EXPECT_EQ(set->GetB_Value(), 900.0);
+
+  // With two shells the uniqueness flag is false, unlike its default, so a reset flag would show.
+  auto              twoShells = MakeTwoShellSet();
+  const Bookkeeping before = Capture(twoShells);
+  EXPECT_FALSE(before.uniqueB);
+  EXPECT_THROW(twoShells->SetBValues(itk::Array<double>()), itk::ExceptionObject);
+  ExpectSameBookkeeping(Capture(twoShells), before);
+}
+
+TEST(DWImages, BValuesAndClassificationLeaveEachOtherAlone)
+{
+  // MakeTwoShellSet classifies first. The opposite order has to end in the same bookkeeping.
+  auto set = DWIType::New();
+  set->SetBValues(ToBValues({ 0, 1000, 0, 2000, 2000 }));
+  Classify(set, "BWBWW");
+  ExpectConsistentClassification(set);
+  ExpectSameBookkeeping(Capture(set), Capture(MakeTwoShellSet()));
 }
 
 TEST(DWImages, SettersMarkModifiedOnlyOnChangeAndNaNAlwaysChanges)
@@ -291,10 +463,7 @@
   auto set = MakeSet();
   set->SetNumImages(3);
   set->CreateDiffusionDirections({ G(0, 0, 0), G(1, 0, 0), G(0, 1, 0) });
-  itk::Array<double> b(3);
-  b[0] = 0;
-  b[1] = 1000;
-  b[2] = 1000;
+  const itk::Array<double> b = ToBValues({ 0, 1000, 1000 });
   set->SetBValues(b);
 
   // The clone must carry the vector length and all the diffusion bookkeeping: counts, index lists,
@@ -308,4 +477,28 @@
   EXPECT_EQ(clone->GetDiffusionDirections(), set->GetDiffusionDirections());
   EXPECT_EQ(clone->GetB_Value(), 1000.0);
   EXPECT_EQ(clone->GetBValues(), b);
-}
+  ExpectSameBookkeeping(Capture(clone), Capture(set));
+}
+
+TEST(DWImages, CloneCarriesNonDefaultBookkeepingAndStaysSeparate)
+{
+  auto set = MakeTwoShellSet();
+  auto clone = set->Clone();
+  ASSERT_NE(clone.GetPointer(), nullptr);
+  // Two baselines and a false flag differ from a fresh set, so a field left out of the clone shows.
+  EXPECT_EQ(clone->GetVectorLength(), 5u);
+  EXPECT_EQ(clone->GetNumBaselines(), 2u);
+  EXPECT_EQ(ToVector(clone->GetBaselineIndexes()), (std::vector<unsigned int>{ 0, 2 }));
+  EXPECT_FALSE(clone->GetUniqueB());
+  const Bookkeeping cloned = Capture(clone);
+  ExpectSameBookkeeping(cloned, Capture(set));
+
+  // New gradients and b-values on one of the two do not reach the other.
+  Classify(set, "WB");
+  set->SetBValues(ToBValues({ 700, 0 }));
+  ExpectSameBookkeeping(Capture(clone), cloned);
+  const Bookkeeping changed = Capture(set);
+  Classify(clone, "BBB");
+  clone->SetBValues(ToBValues({ 0, 0, 0 }));
+  ExpectSameBookkeeping(Capture(set), changed);
+}
